When a port is refused, the error box can name the program that has it, but a process whose open descriptors we may not read is only recognised if it holds a lock. The common case is a root login prompt (getty) running on a serial line. It takes no lock that has to show up, so the user is refused and never told who is there. Name such a process as a holder when it leads a session whose terminal is the port. Processes whose descriptors we can read should be reported as they are today, and still nothing outside /proc may be opened.

HasOpen decides whether one process has the target by walking its fd folder in /proc. When opendir fails, which is the normal outcome for another user's process, it returns false and leaves the rest to /proc/locks, as its comment says. That second source only helps if the process took a lock. A login prompt on a serial line runs as root and need not lock the line in any way /proc/locks reports, so it goes unnamed.

This matters because the holders are looked up for codes 5 and 32, and a line with a login prompt on it is a typical way to get code 5. Such a prompt usually tightens the node's owner and mode too, so being in a port group may not help the user. The useful fact is the name of the process sitting on the line, and that is the one we fail to find.

The kernel does tell us without privileges. /proc/PID/stat can be read for other users' processes, and after the program name it lists the state, parent, process group, session and controlling terminal. A getty leads its own session and has the serial line as that session's terminal. I will read this in a new helper, SessionTerminal, which returns the terminal's device number, or 0 when the process leads no session or has no terminal. It only opens a file under /proc, so the rule in the header comment still holds, though the comment's list of sources has to mention the new one.

I use the session only as the fallback where opendir fails, not as a second test for every process. Where the descriptors can be read, they are the better evidence: a session leader may have closed its terminal, and its answer today is right. Keeping the check inside the failed branch leaves those processes with exactly the result they have now. I also accept only the session leader. Everything started from a login shell shares its terminal number, so accepting any member could fill the message with several processes when the leader alone identifies the session.

Two details of the format need care. The program name stands in brackets and may itself contain spaces or a closing bracket, so I parse from the last ')' on the line instead of counting fields from the start. The terminal is one packed number, with the minor in bits 0 to 7 and 20 to 31 and the major in bits 8 to 19. I unpack it explicitly and rebuild it with makedev, so that it can be compared with st_rdev.

Take process 812 with the stat line "812 (agetty) S 1 812 812 1088 812", and /dev/ttyS0 as the target, which is device 4:64. Today opendir fails for an ordinary user and HasOpen returns false. With the fallback, the session 812 equals the process number, and 1088 is 0x440, which unpacks to major 4 and minor 64. That matches st_rdev, so HasOpen returns true. For a process 900 in the same session, the session field is still 812, so SessionTerminal returns 0 and HasOpen returns false as before.

The target may also be a regular file, whose st_rdev means nothing here, so the comparison requires S_ISCHR. A terminal of 0 is rejected outright, because a character node numbered 0:0 would otherwise match every process without a terminal. If the process ends between the directory listing and the read, the line is empty, no bracket is found and the answer is false. One consequence to check is another user's pseudo-terminal: its shell can now appear among the holders, and I still have to confirm that the diagnosis text reads well when the terminal's owner is known too.

A full test needs a process of another user leading a session on a pseudo-terminal, so it probably has to run as root and drop privileges before asking. It should pin down that the leader is named, that a child in the same session with unreadable descriptors is not, and that a regular file gains no holder this way. A leader whose name contains ") " is worth including, since that is where careless parsing would break.

@@ -1,9 +1,11 @@
 // The facts of a port name on Linux: what the name leads to, as stat and
 // readlink tell; who holds it, from /proc (every process's open descriptors
-// that we may read, and /proc/locks, which names the holder of every lock,
-// other users' too); whether the user may write it. Nothing is opened but
-// /proc.
+// that we may read; for a process whose descriptors we may not, the terminal
+// of the session it leads; and /proc/locks, which names the holder of every
+// lock, other users' too); whether the user may write it. Nothing is opened
+// but /proc.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// The terminal of the session that process leads, from /proc/PID/stat, which
+// is there to read for other users' processes too:
+// "812 (agetty) S 1 812 812 1088 ...", after the name the state, parent,
+// group, session and terminal. The name may itself hold spaces and brackets.
+// 0 for a process that leads no session, or one without a terminal.
+dev_t SessionTerminal(const std::string& process)
+{
+    std::ifstream status("/proc/" + process + "/stat");
+    std::string line;
+    std::getline(status, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || std::to_string(session) != process)
+        return 0;
+    // One packed number: the minor in bits 0-7 and 20-31, the major in 8-19.
+    const auto packed = static_cast<unsigned int>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
 bool SameTarget(const struct stat& a, const struct stat& b)
 {
     // Two nodes of one device are the same port; a file is its inode.
@@ -33,12 +58,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether process has target open; where its descriptors may not be read,
+// whether it leads a session on it, as a login prompt does on a serial line.
 bool HasOpen(const std::string& process, const struct stat& target)
 {
     const std::string folder = "/proc/" + process + "/fd";
     DIR* descriptors = opendir(folder.c_str());
-    if (!descriptors)
-        return false;  // another user's process: /proc/locks may still name it
+    if (!descriptors) {
+        // Another user's process: /proc/locks may still name it if this does not.
+        const dev_t terminal = SessionTerminal(process);
+        return terminal != 0 && S_ISCHR(target.st_mode) && terminal == target.st_rdev;
+    }
     bool found = false;
     while (const dirent* entry = readdir(descriptors)) {
         struct stat info{};
